When an archived object fails to restore, the caller gets a null pointer and no reason. An unregistered class, a value that is not an object, a class without a value-tree decoder and a decoder that refuses the fields all look alike. Registration mistakes are just as quiet: a class registered twice or with no decoder, or a registrar that queues another registrar or looks a class up while registrars run. Write a short, readable reason to stderr for these cases, without flooding it when an archive is badly damaged. Results and stored data stay as they are.

ArchiveRegistry::decode() has three exits that give nullptr: the value is not of kind kObject, the entry has no decoder, or the decoder itself returns null. Nothing records which one was taken. The codec for shared pointers turns that null into a refusal of the whole result, so by the time a caller sees a failure, the class that caused it is lost. The cause is known only here, so this is where it should be written down.

The file has no logging facility in the lines I am changing, and I don't want to invent an interface that other files would have to declare. Plain stderr through the standard library is enough: it works during static initialisation, when classes may already be registering, and it needs no setup. The helpers stay in the anonymous namespace, so no signature changes.

An unknown class is best reported in lookup() and not in decode(). The reader that restores objects straight from bytes probably goes through lookup() too, and a message in decode() alone would miss that path. I release the shared lock before reporting, so a slow stderr does not hold up a registerClass() call that needs the lock exclusively. isRegistered() stays silent, because a caller asking that question expects either answer.

Once lookup() reports unknown names, decode() must not repeat them. Its remaining case without a decoder is a class that registered only a direct decoder. That class restores from bytes but not from a value tree, which is confusing to meet without a message. Checking entry.direct separates it from an unknown class, whose entry has neither. An entry registered with neither decoder would slip between the two checks, so registerClass() reports that one when it happens, which is closer to the mistake anyway.

Take an object of class "UserInfo" that nobody registered. Today lookup() returns an empty entry, decode() returns nullptr, and stderr stays empty. With the new code the result is still nullptr, and stderr gets "archive: class 'UserInfo' is looked up but not registered". If the class is registered but its decoder returns null, the line is "archive: an object of class 'UserInfo' is refused by its decoder". A nested object that fails is reported before the outer object that fails because of it, so the lines read from the inside out.

For a value that is not an object I report the number of its kind and nothing more. An integer value gives "archive: a value of kind 2 is not an archived object", since kInteger is the third enumerator of Kind. I deliberately avoid printing className() there: it returns the same text member that holds the content of string values, so it could put stored user data into the log. Field contents are left out of the other messages for the same reason.

Class names can come from damaged bytes, so they need some care before they are printed. The name is cut to 80 characters, and any character outside the printable ASCII range becomes a question mark. A name of 100 letters therefore shows its first 80 followed by three dots, and a name containing a newline still gives one line. The comparison checks both ends of the range, so it works whether char is signed or unsigned.

Volume is the other risk. A thousand separate decode() calls on objects of one unregistered class would otherwise produce a thousand identical lines. I keep the lines already written in a set and print each one once, and after 200 distinct lines I write a closing notice and stop. The limit also bounds the memory the set can take. The set has its own mutex, and nothing else is locked while it is held, so reporting from inside a registrar cannot create a lock cycle. Like the registry, it is never destroyed, because lookups may run during exit.

In registerClass() a repeated name silently replaces the earlier entry. That is documented behaviour and has to stay, but it also hides two classes sharing a name. insert_or_assign() keeps the replacement and tells me whether the name was new, so one call does both jobs. I have to test for an entry with no decoder before the decoder is moved into the table, because a moved-from std::function says nothing reliable.

The existing comment says a registrar must not queue another one or look a class up, because the queue's mutex is held while registrars run. Breaking that rule locks a std::mutex twice on one thread, which typically hangs without a word. A thread_local flag lets both functions recognise the situation and write a line just before they try the lock. These two messages bypass the set and its limit, since they may be the last thing the process says. I don't change what happens next. The flag is cleared by a destructor, so a registrar that throws does not leave it set and cause false reports later.

A test should capture stderr and check that an unknown class gives nullptr and one line even when it is decoded twice, that a refusing decoder and a class with only a direct decoder get different texts, and that a repeated registration still uses the later decoder. It should also check that a long name is cut and that a newline in a name does not split the line. Since each line appears once per process, every such test needs class names of its own.

@@ -7,7 +7,9 @@
 #include "foundation/KeyedArchive.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -40,9 +42,45 @@
 // Set while registrars wait; cleared only once they have all run.
 constinit std::atomic<bool> registrarsWaiting{false};
 
+// True on a thread that is running the registrars (or waiting to), so that a registrar calling
+// back into the queue is recognised.
+constinit thread_local bool runningRegistrars = false;
+
+struct Reports {
+  std::mutex mutex;
+  std::set<std::string> written;
+};
+
+Reports& reports() {
+  static Reports* r = new Reports();  // never destroyed, like the registries
+  return *r;
+}
+
+// A class name for a report. It may come from a damaged archive, so a long one is cut short and
+// anything but printable ASCII becomes '?'.
+std::string quoted(std::string_view className) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "'";
+  for (char c : className.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += className.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// Writes a line to stderr the first time it comes up. The number of different lines is limited, so
+// a damaged archive can neither flood the log nor grow the set without end.
+void report(const std::string& line) {
+  constexpr size_t kMaxReports = 200;
+  Reports& r = reports();
+  std::lock_guard lock(r.mutex);
+  if (r.written.size() >= kMaxReports || !r.written.insert(line).second) return;
+  std::fprintf(stderr, "archive: %s\n", line.c_str());
+  if (r.written.size() == kMaxReports) std::fputs("archive: further reports are left out\n", stderr);
+}
+
 }  // namespace
 
 bool registerAtFirstLookup(void (*registrar)()) {
+  if (runningRegistrars) std::fputs("archive: a registrar queues another registrar; this can hang\n", stderr);
   Pending& p = pending();
   std::lock_guard lock(p.mutex);
   p.registrars.push_back(registrar);
@@ -52,6 +90,11 @@
 
 void runPendingRegistrations() {
   if (!registrarsWaiting.load(std::memory_order_acquire)) return;
+  if (runningRegistrars) std::fputs("archive: a registrar looks a class up; this can hang\n", stderr);
+  struct Running {
+    Running() { runningRegistrars = true; }
+    ~Running() { runningRegistrars = false; }  // also when a registrar throws
+  } running;
   Pending& p = pending();
   // Held while the registrars run, so another thread's first lookup waits here until the classes
   // are in the table. A registrar must therefore not queue another one or look a class up itself.
@@ -72,9 +115,13 @@
 
 void ArchiveRegistry::registerClass(const std::string& className, Decoder decoder, DirectDecoder direct) {
   Registry& r = registry();
+  const bool empty = !decoder && direct == nullptr;
   std::unique_lock lock(r.mutex);
   // A name registered again replaces its earlier entry.
-  r.entries[className] = Entry{std::move(decoder), direct};
+  const bool added = r.entries.insert_or_assign(className, Entry{std::move(decoder), direct}).second;
+  lock.unlock();
+  if (!added) report("class " + quoted(className) + " is registered again; the later registration is used");
+  if (empty) report("class " + quoted(className) + " is registered with no decoder");
 }
 
 bool ArchiveRegistry::isRegistered(const std::string& className) {
@@ -89,17 +136,29 @@
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   auto it = r.entries.find(std::string(className));
-  if (it == r.entries.end()) return {};
-  return it->second;
+  if (it != r.entries.end()) return it->second;
+  lock.unlock();
+  report("class " + quoted(className) + " is looked up but not registered");
+  return {};
 }
 
 std::shared_ptr<Archivable> ArchiveRegistry::decode(const ArchiveValue& coder) {
-  if (coder.kind() != ArchiveValue::Kind::kObject) return nullptr;
+  if (coder.kind() != ArchiveValue::Kind::kObject) {
+    // Only the kind is given: the text of a string value is the user's data.
+    report("a value of kind " + std::to_string(static_cast<int>(coder.kind())) + " is not an archived object");
+    return nullptr;
+  }
   // The entry is a copy and the lock is already released, so a decoder may decode nested objects
   // through this same path.
   Entry entry = lookup(coder.className());
-  if (!entry.decoder) return nullptr;
-  return entry.decoder(coder);
+  if (!entry.decoder) {
+    // A class that is unknown or was registered with no decoder at all has been reported already.
+    if (entry.direct) report("class " + quoted(coder.className()) + " has no decoder for value trees");
+    return nullptr;
+  }
+  std::shared_ptr<Archivable> object = entry.decoder(coder);
+  if (!object) report("an object of class " + quoted(coder.className()) + " is refused by its decoder");
+  return object;
 }
 
 }  // namespace qkl
